The tests for text entry cover typing and pasting into the comment, but no test drops text onto it. A drop arrives without a key press or the clipboard, so a fault there could lose a no-break space, change a line break or let the comment grow past its limit without any test noticing. Please cover it. Lines dropped onto the empty comment should reach the data file byte for byte. A drop that makes the comment too long should be refused whole with the usual message, and a drop of exactly the limit should be taken whole.

The comment is entered in the parameterised table by functions that receive the widget, and the last entry there, PastedLines, goes through paste. Dragging text from another program is a separate way in: Qt delivers drag events, and neither the clipboard nor a key event takes part. CommentEdit overrides insertFromMimeData and promises to refuse, whole, any input beyond its limit. A drop is therefore covered by that promise, and a test should hold the program to it.

The drop helper cannot reach the comment as it stands. It takes the centre of the widget it is given and sends the enter, move and drop events to that same widget. That suits a QLineEdit, which handles its own drags. CommentEdit is a QPlainTextEdit and so a QAbstractScrollArea, and such a widget receives drags through its viewport. Events sent to the area itself are not passed to the text, so a test that called drop on the comment would find nothing inserted, although a real drag would work.

I let drop switch to the viewport when the target is a QAbstractScrollArea, before it computes the centre, so that the position is in the viewport's coordinates. A QLineEdit fails the qobject_cast and is handled exactly as before. The alternative is for each caller to pass the viewport, but the table entries only receive a QWidget pointer, so each would need its own cast. Keeping this in the helper also lets a test name the widget that the user sees.

For the bytes in the file I reuse the table instead of writing a second save test. The new entry drops the same text that PastedLines pastes: "eins", a "\r\n", "zwei", a no-break space, "drei" and a final "\n". Called with the comment today, drop would leave it empty, so the expected text would not be in the data file. With the viewport as the target, the comment's bytes should be "eins\nzwei\xC2\xA0drei\n": the "\r\n" counts as one break, the no-break space keeps its two bytes and the final break survives. The paste entry already expects these bytes, and both routes should end in insertFromMimeData, so the expectation is grounded.

The table comes before the definition of drop, so the helper has to be declared earlier. I put a declaration beside typeText rather than moving the whole function, which keeps the change small and the event code where it is.

The limit needs a test of its own. MainWindow::commentLimit is 10000, so I first drop 10001 characters onto the empty comment and expect it to stay empty, with one message in the panel. Then I drop 9999 letters and a no-break space. That is exactly 10000 characters but 10001 bytes in UTF-8, so a limit counted in bytes would wrongly refuse it. Finally I drop a single "z" onto the full comment, which must leave all 10000 characters in place and add a second message. The panel then holds two messages, which also shows that the accepted drop added none.

This order is deliberate. A drop inserts at the position under the pointer, not at the cursor, so dropping an accepted text beside existing text would make the expected result depend on the layout and the font. Here the accepted drop meets an empty comment, where there is only one position, and the drop onto existing text is refused, so its position does not matter. The last step also catches a refusal that empties the field, which the first step cannot show because the comment is empty to begin with.

The refusals are checked after settle, since the message may be shown only when pending events run. I compare the long texts with sameText, so that a failure prints lengths and endings instead of 10000 characters. This test does not save, because the new table entry already follows a dropped comment into the file. I leave oversized drops onto the names out, since QLineEdit takes drops by a different route and the promise I rely on here is CommentEdit's own.

@@ -1,5 +1,6 @@
 // Names and comment go into the data file exactly as typed, and too long an input is
 // refused whole with a message instead of being cut.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -36,6 +37,9 @@
     // With an unknown key code, the widget has only the event's text to insert.
     QTest::sendKeyEvent(QTest::Click, into, Qt::Key_unknown, text, Qt::NoModifier);
 }
+
+// Declared here for the table of comments; defined before the tests of the names.
+void drop(QWidget* onto, const QString& text);
 
 struct Comment {
     const char* name;
@@ -105,6 +109,10 @@
     {"PastedLines", [](QWidget* edit) { paste(edit, "eins\r\nzwei" + kNbsp + "drei\n"); },
      "eins\nzwei\xC2\xA0"
      "drei\n"},
+    // The same text without the clipboard or a key press.
+    {"DroppedLines", [](QWidget* edit) { drop(edit, "eins\r\nzwei" + kNbsp + "drei\n"); },
+     "eins\nzwei\xC2\xA0"
+     "drei\n"},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -118,6 +126,8 @@
     // delivery, which makes a local enough.
     QMimeData data;
     data.setText(text);
+    // A scroll area, as the comment is one, receives its drags through the viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(onto)) onto = area->viewport();
     const QPoint at = onto->rect().center();
     // The enter comes first because Qt directs the later move and drop to the widget that accepted
     // it.
@@ -279,5 +289,33 @@
 INSTANTIATE_TEST_SUITE_P(Entries, TooLongInput, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DroppedComment : public WindowTest {};
+
+TEST_F(DroppedComment, IsTakenUpToTheLimitAndRefusedWholeBeyondIt) {
+    CommentEdit* edit = window.untenTextKommentar;
+    const auto text = [&] { return edit->typedText().toStdString(); };
+    const QString message =
+        "Text nicht übernommen: Der Kommentar darf höchstens 10000 Zeichen lang sein.";
+
+    // One character too many: nothing of it is taken.
+    drop(edit, QString(MainWindow::commentLimit + 1, u'x'));
+    EXPECT_TRUE(sameText(text(), ""));
+    settle();
+    ASSERT_EQ(panelLines(), QStringList{message});
+
+    // The comment is still empty, so the text can land in one place only, whatever the layout.
+    // It has as many characters as the limit allows, but one byte more.
+    const QString full = QString(MainWindow::commentLimit - 1, u'y') + kNbsp;
+    drop(edit, full);
+    EXPECT_TRUE(sameText(text(), full.toStdString()));
+
+    // What is there counts too, and a refused drop leaves it alone.
+    drop(edit, "z");
+    EXPECT_TRUE(sameText(text(), full.toStdString()));
+    settle();
+    // Two messages: the drop that fitted added none.
+    EXPECT_EQ(panelLines(), (QStringList{message, message}));
+}
+
 }  // namespace
 }  // namespace zelvaro::testing
